The import dialog's tests follow a successful import into the month's payments, but for the standing salary records (工资档案) they stop at a preview with refused rows. If the dialog shows wrong text there, or writes the amounts to the wrong place, the tests still pass. Cover a clean import into the standing records: the preview, the summary, the confirmation question and the closing report as the clerk reads them, and the amounts stored afterwards. Also check that importing into either target leaves the other one alone, and that a refused file leaves the standing record unchanged.

The dialog offers two targets, the month's payments and the standing records, and their wording differs. The payments summary carries the month's net pay before and after, while the standing-records summary has no such total. Today the only summary checked for the standing records is the one with two refused rows, "改动 1 条（1 处），未变 0 条，有误 2 行。有误的行改正后才能导入。". A file with refused rows cannot be imported, so that check ends before the confirmation question and before the report.

This leaves a gap in what the clerk reads. If the standing-records report named the month, or the clean summary still carried the sentence about refused rows, no check would notice. The stored result has the same gap. After the payments import the test reads back 甲's overtime and other deductions and 乙's post pay, all from payments. An import that also overwrote 甲's standing record would satisfy those three comparisons.

I add one test that takes the standing records through the whole import. Its sheet has one row, 001 with overtime 450 and other deductions 20.50. The headings are on line 1, so the preview should show two cells for line 2: 0.00 to 450.00 and 0.00 to 20.50. The summary should read "改动 1 条（2 处），未变 0 条，有误 0 行。" and end there. The test has no row for 乙, because the refused-row test already shows that 002 has no standing record, and a refused row would block the import.

For the two messages I compare whole strings instead of searching for fragments, because a stray month total is exactly the kind of mistake a fragment search misses. The question is "确定导入吗？", a line break and the summary. This is the form the payments import uses, and the dialog probably builds both questions the same way. The report follows the wording that PayImport::summary documents for this target: "工资档案已导入：改动 1 条，未变 0 条，未导入 0 行。". I call Messages::clearShown() just before the import, so that first() is certainly this import's question. The queued answer is set after that call, so clearing cannot affect it.

To check what was stored I need the standing records' amounts by name, as paid() gives them for payments. A small helper, standing(), does this over PayrollDb::streamSalaryRecords, which hands over each record with its amounts. I considered giving paid() a parameter for the target, but payments are selected by month and standing records are not, so the parameter would only choose between two unrelated bodies. Like paid(), the helper relies on names being unique in these tests.

With the helper, the separation of the targets can be checked in both directions. After the new import, 甲's standing record should hold overtime 450.00 and other deductions 20.50, with post pay still 5,000.00, while the July payment still has zero overtime. After the payments import, the payment has overtime 450.00 and the standing record should still have zero. Under the present lines neither of these zero checks exists, so a write to both places would go unseen.

The refused-row test gets one closing check. By its end the whole file has been refused for the payments, and the same rows have been checked again against the standing records, where one change is previewed and two rows are refused. The previewed change for 甲 is overtime 0.00 to 450.00. Previewing must not store it, so the standing record's overtime should still equal Money(). I do not press the import button a second time there, because the refused rows would probably be written beside the file again, and what happens to the workbook already there is a separate question.

The new test sets the radio button with setChecked, as the template test does, because the refused-row test already covers choosing it with the keyboard. It also checks that the import button is disabled after success, since importing the same sheet twice is as pointless here as it is for payments. The existing expectations keep their values, and the program itself needs no change.

@@ -92,6 +92,14 @@
     return out;
 }
 
+// Maps each standing record by name to its amounts, as paid() does for the month's payments.
+std::map<QString, PayrollDb::Amounts> standing()
+{
+    std::map<QString, PayrollDb::Amounts> out;
+    PayrollDb::streamSalaryRecords([&](const PayrollDb::SalaryRecord& r) { out[r.name] = r.amounts; });
+    return out;
+}
+
 } // namespace
 
 class TestPayImportDialog : public QObject {
@@ -107,6 +115,7 @@
     }
     void changesPreviewedThenImported();
     void refusedRowKeepsEverythingOut();
+    void standingRecordsImported();
     void templatesHaveTheHeadings_data();
     void templatesHaveTheHeadings();
 };
@@ -167,6 +176,8 @@
     QCOMPARE(after.at(u"甲"_s).overtime, yuan(u"450"_s));
     QCOMPARE(after.at(u"甲"_s).otherDeductions, yuan(u"20.50"_s));
     QCOMPARE(after.at(u"乙"_s).postPay, yuan(u"4000"_s));
+    // Only the month's payment changed, not 甲's standing record.
+    QCOMPARE(standing().at(u"甲"_s).overtime, Money());
     // The browser's list shows 甲's new net pay, 5,000.00 + 450.00 − 20.50 = 5,429.50, so it
     // reloaded after the import.
     const QAbstractItemModel* list = browser.findChild<QTableView*>(u"paymentList"_s)->model();
@@ -223,6 +234,38 @@
                                                     u"3|003|||||基础档案中没有编号“003”"_s,
                                                     u"4|002|||||编号“002”没有工资档案"_s}));
     QCOMPARE(labelText(&dialog, u"summaryLabel"_s), u"改动 1 条（1 处），未变 0 条，有误 2 行。有误的行改正后才能导入。"_s);
+    // The change previewed for 甲 is not stored.
+    QCOMPARE(standing().at(u"甲"_s).overtime, Money());
+}
+
+// A clean file into the standing records: summary, question and report name no month and no total,
+// and the month's payments stay as they are.
+void TestPayImportDialog::standingRecordsImported()
+{
+    TestHome home;
+    payTwo(home);
+    const QString path = writeCsv(home, {u"编号,姓名,加班工资,其它应扣"_s, u"001,甲,450,20.50"_s});
+    PayImportDialog dialog(kClerk, kMonth);
+    dialog.show();
+    dialog.findChild<QRadioButton*>(u"salariesRadio"_s)->setChecked(true);
+    dialog.openFile(path);
+    QCOMPARE(rowsOf(dialog.preview()),
+             (QStringList{u"2|001|甲|加班工资|0.00|450.00|"_s, u"2|001|甲|其它应扣|0.00|20.50|"_s}));
+    QCOMPARE(labelText(&dialog, u"summaryLabel"_s), u"改动 1 条（2 处），未变 0 条，有误 0 行。"_s);
+    // Cleared first, so the first message is this import's question.
+    Messages::clearShown();
+    Messages::setNextAnswer(true);
+    clickNamedButton(&dialog, u"importButton"_s);
+    QCOMPARE(Messages::shown().first().text, u"确定导入吗？\n改动 1 条（2 处），未变 0 条，有误 0 行。"_s);
+    QCOMPARE(Messages::shown().last().icon, MessageIcon::Information);
+    QCOMPARE(Messages::shown().last().text, u"工资档案已导入：改动 1 条，未变 0 条，未导入 0 行。"_s);
+    QVERIFY(!dialog.findChild<QPushButton*>(u"importButton"_s)->isEnabled());
+    // The items in the sheet are replaced; 岗位工资, which it does not give, stays.
+    const auto after = standing();
+    QCOMPARE(after.at(u"甲"_s).overtime, yuan(u"450"_s));
+    QCOMPARE(after.at(u"甲"_s).otherDeductions, yuan(u"20.50"_s));
+    QCOMPARE(after.at(u"甲"_s).postPay, yuan(u"5000"_s));
+    QCOMPARE(paid().at(u"甲"_s).overtime, Money());
 }
 
 void TestPayImportDialog::templatesHaveTheHeadings_data()
